The opening comment of the RTF edit tests says every edit is read back and compared with the unedited document in text, bookmarks and pictures, but most of that comparison is missing. Inserting or removing a bookmark could shift a neighbouring bookmark or damage a picture unnoticed, and removing pictures is not checked for its effect on text or bookmarks. Please make the tests on the inline documents hold the edits to that promise, including overlapping bookmarks, text between pictures, and a bookmark around a picture. Inserting a bookmark and then removing it should also restore the source.

The opening comment promises that every edit is read back with readRtf and that text, bookmarks and pictures are compared with the unedited document. The checks do not live up to that. After removeBookmark, the test looks at the text and at the list of names, which must be just "Y". After removePictures, it looks in the read-back only at whether any picture is left. After insertBookmark, it compares the text and then looks at the new bookmark "N" itself.

The gap matters because these edits work on the source bytes, while callers think in positions of the document model. A tag placed on the wrong side of another tag can leave the text intact and still move a neighbouring bookmark. In the insert case with an existing bookmark "O", nothing asks whether "O" still covers its characters afterwards. The expected source for that case is the empty string, which means only the read-back is checked, so a shifted "O" passes today.

What I want is one comparison that both bookmark edits share. I add a helper, expectRestKept, which takes the two documents and the name of the edited bookmark. It drops that name from both name lists, requires the lists to be equal, and then compares start, end and closed for each remaining bookmark. It also requires the same number of pictures, each with the same position, kind and data.

I deliberately leave the text comparison out of the helper. The insert loop already has that check, with the resulting source as its failure message, and the removal test already compares against a literal. Keeping those lines as they are means that no existing check has to move. The helper covers just the two parts that are missing, bookmarks and pictures.

I do not compare the tag offsets stored in Bookmark, such as startTagBegin, nor sourceBegin and sourceEnd in Picture. Those are byte positions in the source, and they rightly change when a tag is inserted or removed in front of them. Positions in the text are what must hold still, because bookmark tags take no character position in the model.

For removeBookmark, the sample document already holds two overlapping bookmarks, so it serves well in both directions. With the "K" bookmark removed, "Y" must still run from position 2 to position 4 of "abcd\n". The present read-back lines would accept "Y" covering only "d", because the list of names would still be right. Under the new lines its start and end are compared with the unedited document, so a start of 3 fails.

The opposite removal deserves the same treatment, since "Y" begins inside the first bookmark and ends outside it. Removing "Y" must report two changes, leave the text alone and leave the first bookmark covering "bc". This reuses the same source, so it needs no new sample document.

Removing pictures needs different expectations, because the text really does change there. Each picture occupies one kObjectChar in the model, so the edited text should equal the original text with those characters taken out. I build the expected value from the unedited read-back instead of writing a literal. That way the test does not have to state how the remaining shape with "box" appears in the text, which is a matter for the reader. I also require that the unedited document has pictures at all, since otherwise the check for an empty list afterwards would prove nothing.

Bookmark positions also change when pictures go, so the shared helper would be wrong for this edit. I use a small separate document instead, with one picture in front of bookmark "B" and another inside it. Before the removal, "B" spans "b", an object character and "c", from position 2 to position 5. Afterwards it must span "bc", from position 1 to position 3. The expected source is written out too, because the existing sample already shows that picture groups vanish without leaving any bytes behind.

The insert table gains two cases that give the helper something to compare. In the first, "O" covers "bc" in "abcd" and the new range runs from 2 to 4, so the two bookmarks cross. RtfEdit.h says that the start tag goes just before the source of the first character and the end tag just after the source of the last one. That fixes the result: the start tag of "N" lies between "b" and "c", and its end tag follows "d". "O" must still run from 1 to 3.

The second new case puts a single character between two picture groups and marks only that character, at positions 2 to 3. Both pictures must survive with their data, at positions 1 and 3. The tags must land between the groups, not inside or beyond them. The older picture case marks the picture itself, so it does not cover a range that merely touches a picture on either side.

The loop can also check the two bookmark edits against each other. If insertBookmark adds nothing but its two tags, then removeBookmark on "N" must give back c.rtf byte for byte, with two changes. This is most useful for the cases without an expected source, where stray bytes that do not affect the model would pass the present checks. I considered writing out the expected source for those cases instead. That would pin down where the tag goes around the bold group, a choice the table leaves open by giving no expected source there.

Finally, the opening comment has to match what is checked. I limit its claim to the inline documents, because the input for the depth-limit case comes from a data file and that case allows a refusal. I also mention the exception for picture characters, since the sentence that the document text must stay the same is not true of removePictures. All of the new expectations follow from the documented model or from results that the existing cases already require, so they should hold with the edits as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the edits made directly on RTF source: encodeBookmarkName and the tag builders,
  * removeBookmark, removePictures and insertBookmark. Each edit returns an EditResult carrying the
- * new bytes, a change count and an error. Every edit is checked by reading the result back with
- * readRtf and comparing text, bookmarks and pictures with the unedited document. An edit may add
- * or remove tags, but the document text must stay the same.
+ * new bytes, a change count and an error. The edits on the inline documents are checked by reading
+ * the result back with readRtf and comparing text, bookmarks and pictures with the unedited
+ * document. An edit may add or remove tags, but the document text must stay the same, except that
+ * removePictures takes out the characters that stand for the pictures.
  */
 #include "platform/rtf/RtfEdit.h"
 #include "platform/rtf/RtfReader.h"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace tw::rtf;
+
+namespace {
+
+// Compares what a bookmark edit must leave alone: every bookmark but the edited one keeps its
+// order and range, and every picture keeps its position and data.
+void expectRestKept(const Document& before, const Document& after, QStringView edited)
+{
+    QStringList expectedNames = before.bookmarkNames();
+    expectedNames.removeAll(edited.toString());
+    QStringList names = after.bookmarkNames();
+    names.removeAll(edited.toString());
+    ASSERT_EQ(names, expectedNames);
+    for (const QString& name : expectedNames) {
+        const Bookmark* was = before.findBookmark(name);
+        const Bookmark* now = after.findBookmark(name);
+        ASSERT_NE(was, nullptr) << name.toStdString();
+        ASSERT_NE(now, nullptr) << name.toStdString();
+        EXPECT_EQ(now->start, was->start) << name.toStdString();
+        EXPECT_EQ(now->end, was->end) << name.toStdString();
+        EXPECT_EQ(now->closed, was->closed) << name.toStdString();
+    }
+
+    ASSERT_EQ(after.pictures.size(), before.pictures.size());
+    for (qsizetype i = 0; i < before.pictures.size(); ++i) {
+        EXPECT_EQ(after.pictures[i].position, before.pictures[i].position);
+        EXPECT_EQ(after.pictures[i].kind, before.pictures[i].kind);
+        EXPECT_EQ(after.pictures[i].data, before.pictures[i].data);
+    }
+}
+
+} // namespace
 
 TEST(RtfEdit, BookmarkNamesAreWrittenByteForByteUnlessTheyHoldRtfSpecials)
 {
@@ -51,6 +83,17 @@
     Document d = readRtf(r.rtf).document;
     EXPECT_EQ(d.text, "abcd\n");
     EXPECT_EQ(d.bookmarkNames(), QStringList { "Y" });
+    const Document before = readRtf(rtf).document;
+    expectRestKept(before, d, u"K:1&Ann%x\u00A6");
+
+    // The other way round: removing "Y" keeps the bookmark it overlaps.
+    EditResult other = removeBookmark(rtf, u"Y");
+    ASSERT_TRUE(other.ok()) << other.error.toStdString();
+    EXPECT_EQ(other.changes, 2);
+    const Document withoutY = readRtf(other.rtf).document;
+    EXPECT_EQ(withoutY.text, before.text);
+    EXPECT_EQ(withoutY.bookmarkText(u"K:1&Ann%x\u00A6"), "bc");
+    expectRestKept(before, withoutY, u"Y");
 
     // An unknown name fails and yields empty bytes, not the unchanged input.
     EditResult missing = removeBookmark(rtf, u"nope");
@@ -69,7 +112,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.changes, 3);
     EXPECT_EQ(r.rtf, "{\\rtf1 abcd{\\shp{\\*\\shpinst{\\shptxt box}}}e\\par}");
-    EXPECT_TRUE(readRtf(r.rtf).document.pictures.isEmpty());
+    const Document before = readRtf(rtf).document;
+    const Document after = readRtf(r.rtf).document;
+    EXPECT_FALSE(before.pictures.isEmpty());
+    EXPECT_TRUE(after.pictures.isEmpty());
+    // The text loses the characters that stood for the pictures and nothing else.
+    QString expectedText = before.text;
+    expectedText.remove(QChar(kObjectChar));
+    EXPECT_EQ(after.text, expectedText);
+
+    // A bookmark behind one picture and around another still holds the same letters.
+    const QByteArray marked = "{\\rtf1 a{\\pict\\pngblip 00}{\\*\\bkmkstart B}b{\\pict\\jpegblip ffd8}c"
+                              "{\\*\\bkmkend B}d}";
+    EditResult m = removePictures(marked);
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    EXPECT_EQ(m.changes, 2);
+    EXPECT_EQ(m.rtf, "{\\rtf1 a{\\*\\bkmkstart B}bc{\\*\\bkmkend B}d}");
+    const Document kept = readRtf(m.rtf).document;
+    const Bookmark* b = kept.findBookmark(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->start, 1);
+    EXPECT_EQ(b->end, 3);
+    EXPECT_EQ(kept.bookmarkText(u"B"), "bc");
 }
 
 TEST(RtfEdit, InsertBookmarkWrapsTheModelRange)
@@ -89,6 +153,11 @@
             "{\\rtf1 a{\\*\\bkmkstart N}{\\*\\shppict{\\pict\\pngblip 00}}{\\*\\bkmkend N}b}" },
         { "{\\rtf1 abc}", 3, 3, "", "{\\rtf1 abc{\\*\\bkmkstart N}{\\*\\bkmkend N}}" },
         { "{\\rtf1 a{\\*\\bkmkstart O}bc{\\*\\bkmkend O}}", 0, 3, "abc", "" },
+        // Crossing another bookmark, and between two pictures.
+        { "{\\rtf1 a{\\*\\bkmkstart O}bc{\\*\\bkmkend O}d}", 2, 4, "cd",
+            "{\\rtf1 a{\\*\\bkmkstart O}b{\\*\\bkmkstart N}c{\\*\\bkmkend O}d{\\*\\bkmkend N}}" },
+        { "{\\rtf1 a{\\pict\\pngblip 00}b{\\pict\\jpegblip ffd8}c}", 2, 3, "b",
+            "{\\rtf1 a{\\pict\\pngblip 00}{\\*\\bkmkstart N}b{\\*\\bkmkend N}{\\pict\\jpegblip ffd8}c}" },
     };
     for (const Case& c : cases) {
         EditResult r = insertBookmark(c.rtf, u"N", c.start, c.end);
@@ -100,11 +169,18 @@
         Document after = readRtf(r.rtf).document;
         // Inserting the tags must not change the text.
         EXPECT_EQ(after.text, before.text) << r.rtf.toStdString();
+        SCOPED_TRACE(r.rtf.toStdString());
+        expectRestKept(before, after, u"N");
         EXPECT_EQ(after.bookmarkText(u"N"), c.expectedText) << r.rtf.toStdString();
         const Bookmark* b = after.findBookmark(u"N");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->start, c.start);
         EXPECT_EQ(b->end, c.end);
+        // Removing the pair again gives back the source byte for byte.
+        EditResult undone = removeBookmark(r.rtf, u"N");
+        ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+        EXPECT_EQ(undone.changes, 2);
+        EXPECT_EQ(undone.rtf, c.rtf);
     }
     // Refused: an end past the text, an end before the start, and input that is not RTF.
     EXPECT_FALSE(insertBookmark("{\\rtf1 abc}", u"N", 2, 9).ok());
